The print page tests say too little about how many sheets reach a PDF file. The print-to-file test fits the plan to two sheets but, of the written file, examines only the opening bytes, so a file with a missing sheet would still pass. The tests also do not cover printing part of a plan. I want the two-sheet file checked for its page count. I also want cases where a sheet range on the page's printer gives just that many pages, and where a range past the last sheet is refused with an error and leaves no file.

The print-to-file test asks for a plan fitted to two sheets across and one down, prints it through `quickPrint`, and then reads five bytes of the result to see that they are `%PDF-`. That proves the content is PDF whatever the suffix. It does not prove that the two sheets it asked for are there. The set-up names a quantity that the test never compares with the output.

A concrete input shows the gap. With `hSheet` at 2 and `vSheet` at 1, a correct file holds two pages. If the program stopped after the first sheet, the file would hold one page, would still begin with `%PDF-`, and the present assertions on the file would all hold. Comparing the page count with 2 makes that failure visible. The helper `pdfPageCount` already counts page objects in the bytes of a file, so the missing assertion needs no new parsing.

The second gap is the print range. I know from its header that `PrintRenderer::print` prints the sheets of the printer's print range, and that a range beyond the sheets gives false and an `errorString()`, with no job begun. That is a promise the print page depends on, because the page owns the `QPrinter` and hands it to the renderer. The opening comment of the tests describes printing only through `quickPrint`, with a hook replacing the file dialog, and that path takes a file name, not a range.

I considered setting the range and then calling `quickPrint`. That would go through the page's whole print path, but I would be assuming that `quickPrint` leaves the range on the printer untouched, which still has to be checked. Calling the renderer directly with the page's own printer rests only on the documented contract. It also avoids the file hook and the checked action, which have nothing to do with ranges. I therefore put the range on `page()->printer()` and pass that printer to `page()->printRenderer()->print`.

Using the page's printer, not a fresh `QPrinter`, is deliberate. A new object would have its own resolution and paper, and the test would drift away from the page it is named after. The page's printer needs four settings for this: PDF as the output format, the file name, `QPrinter::PageRange`, and the two ends through `setFromTo`. Setting both the range mode and its ends matters, because the ends alone do not tell the printer that a range was chosen. These belong together in one fixture member, `printSheets`, which returns what the renderer returns.

The sheet layout deserves a fixture member too. The new cases and the existing two-sheet case all need a plan fitted to a known number of sheets in one row, so `fitToSheetsAcross` sets `fittoSheet`, `hSheet` and `vSheet`. It also sets `portrait` to true. The number of sheets a layout needs may depend on the shape of the page, and an exact page count should not rest on whichever orientation a new document happens to start with. For the existing print-to-file test this only fixes an orientation that it previously left open, and its assertions on the caption, the action and the opening bytes stay in place.

For the valid ranges I use a plan of three sheets and a data-driven test, since the cases differ only in numbers. Sheets 1 to 1 give one page, 2 to 2 give one, 2 to 3 give two, and 1 to 3 give three. The range is inclusive at both ends, and the row for 2 to 3 would catch a reading that excludes the last sheet, because that would yield one page instead of two. The row for 1 to 3 shows that a range covering everything loses nothing.

Before printing, the test compares `sheetGrid().count()` with 3. Without that step a wrong page count could mean either a wrong range or a wrong layout, and the failure would not say which. It also guards the meaning of the rows: a row called the last two sheets is only truthful if the plan really has three. The expected page count is its own column, not computed from the two ends, so the table can be read without arithmetic.

For the refusal I choose sheets 4 to 5 of the same three-sheet plan. Both ends lie beyond the last sheet, so there is no overlap to argue about. A range such as 3 to 4 is different: it could reasonably be clipped or refused, and the header does not settle which, so I leave that case out. Under the new test the call must return false, `errorString()` must not be empty, and the file must not exist.

I do not compare the wording of the error. The contract promises that there is an error string, not what it says, and the text is probably translatable. Checking that it is not empty is enough to show that the caller has something to tell the user.

A refused range should also do no lasting harm. Since no job is begun, the same printer and the same path must remain usable, so the test goes on to print sheet 3 alone and expects one page. That pins the last valid sheet right next to the refused range: 3 is accepted and 4 to 5 is not. It also catches a refusal that left the printer in an active state.

Each row writes to a file named after its two ends, inside the shared temporary directory, so one row cannot pass on a file left by another. The refusal case has its own file name for the same reason, since its check depends on the file being absent. The opening comment has to mention the new route as well, because printing no longer goes through `quickPrint` alone. No program code is involved.

@@ -3,8 +3,9 @@
  * preview zoom and printing to a file. Two made-up printers are installed before the first window
  * exists, so the results do not depend on the machine. A test sets a document's printConfig or
  * calls the slot behind a gallery, then compares the page's buttons, its QPrinter and the
- * document. Printing goes through quickPrint with a hook in place of the file dialog, and the
- * written PDF is examined as bytes.
+ * document. Printing goes through quickPrint with a hook in place of the file dialog. Only the
+ * sheet ranges are printed by the page's renderer directly, with the range set on the page's
+ * printer. The written PDF is examined as bytes.
  */
 #include "printpage.h"
 
@@ -114,6 +115,28 @@
     }
 
     PrintPage *page() const { return w.printPage(); }
+
+    // Fits the plan to one row of count sheets. The orientation is fixed too, so that the number
+    // of sheets does not rest on the one a new document starts with.
+    void fitToSheetsAcross(int count)
+    {
+        doc->printConfig.fittoSheet = true;
+        doc->printConfig.hSheet = count;
+        doc->printConfig.vSheet = 1;
+        doc->printConfig.portrait = true;
+    }
+
+    // Prints the sheets from..to, 1-based and inclusive, to a PDF file. The range is set on the
+    // page's own printer; the result is that of the renderer.
+    bool printSheets(int from, int to, const QString &path)
+    {
+        QPrinter *printer = page()->printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(from, to);
+        return page()->printRenderer()->print(printer);
+    }
 };
 } // namespace
 
@@ -133,6 +156,9 @@
     void printToFileWritesPdf();
     void cancelledPrintToFileStops();
     void nothingToPrintTellsTheUser();
+    void sheetRangePrintsItsSheets_data();
+    void sheetRangePrintsItsSheets();
+    void sheetRangePastTheEndPrintsNothing();
     void rendererFollowsTheViewInFront();
     void fakePrintersAreOffered();
     void printerWithoutThePaperFallsBackToA4();
@@ -258,9 +284,7 @@
 void tst_PrintPage::printToFileWritesPdf()
 {
     PrintWindow p;
-    p.doc->printConfig.fittoSheet = true;
-    p.doc->printConfig.hSheet = 2;
-    p.doc->printConfig.vSheet = 1;
+    p.fitToSheetsAcross(2);
     // The suffix is not .pdf on purpose of the check below: the content must be PDF whatever the
     // file is called.
     const QString path = m_dir.filePath(QStringLiteral("plan.prn"));
@@ -279,6 +303,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
+    // The opening bytes are there even when a sheet is missing, so the pages are counted too.
+    QCOMPARE(pdfPageCount(path), 2);
 }
 
 void tst_PrintPage::cancelledPrintToFileStops()
@@ -316,6 +342,47 @@
     QVERIFY(!p.page()->quickPrint());
     QVERIFY(text.startsWith(QLatin1String("There is nothing to print")));
     QVERIFY(!QFile::exists(path));
+}
+
+// Ranges within a plan of three sheets.
+void tst_PrintPage::sheetRangePrintsItsSheets_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("first sheet") << 1 << 1 << 1;
+    QTest::newRow("middle sheet") << 2 << 2 << 1;
+    QTest::newRow("last two sheets") << 2 << 3 << 2;
+    QTest::newRow("whole plan") << 1 << 3 << 3;
+}
+
+void tst_PrintPage::sheetRangePrintsItsSheets()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
+    PrintWindow p;
+    p.fitToSheetsAcross(3);
+    // Tells a wrong layout from a wrong range when the page count below does not match.
+    QCOMPARE(p.page()->printRenderer()->sheetGrid().count(), 3);
+    // A file of its own for each row, so that no row can pass on the file of another.
+    const QString path = m_dir.filePath(QStringLiteral("sheets-%1-%2.pdf").arg(from).arg(to));
+    QVERIFY(p.printSheets(from, to, path));
+    QCOMPARE(pdfPageCount(path), pages);
+}
+
+void tst_PrintPage::sheetRangePastTheEndPrintsNothing()
+{
+    PrintWindow p;
+    p.fitToSheetsAcross(3);
+    const QString path = m_dir.filePath(QStringLiteral("beyond.pdf"));
+    // Both ends lie past the third and last sheet.
+    QVERIFY(!p.printSheets(4, 5, path));
+    QVERIFY(!p.page()->printRenderer()->errorString().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    // The refusal began no job, so the same printer and file still serve for the last sheet.
+    QVERIFY(p.printSheets(3, 3, path));
+    QCOMPARE(pdfPageCount(path), 1);
 }
 
 void tst_PrintPage::rendererFollowsTheViewInFront()
